The check report often fails to say which record is wrong. A record without a name, a typical finding, prints as a blank line. Records sharing a name print as identical lines, and an organization's heading returns whenever its people are not adjacent.

Each unnamed or same-named record should carry its key. For organizations, the nearest named superior within the checked subtree should follow, so organization runs must also fill `OrgNames`. Each organization's people belong under one heading per rule, and a record found twice is listed once. Distinctly named, adjacent records keep their present lines.

The report is what a user takes away from a check run in order to correct the data, so each line under a rule has to lead to one record. At present `CheckReport` writes `record.Name` for every record and nothing else about it. That works only while names are present and distinct, and a data check is exactly the place where neither can be assumed.

The worst case is a record whose name is missing. A rule that looks for missing names finds precisely such records, and each of them contributes an empty string to the report. `CheckReport` also uses an empty string to separate one rule's entry from the next, so the result looks like a gap in the layout rather than a finding. The key that would identify the record is in `TFoundRecord`, but the report never uses it.

The second case is shared names. Two people with the same name in one organization give two identical lines. For the organization business this is probably common, since branches under different superiors tend to have names such as 第一党支部. There the report has no headings at all, because headings are written only when `result.Persons` is set, so nothing separates the two lines.

The third weakness is the headings themselves. The loop remembers only `lastOrg` and writes a heading whenever the code differs from that of the previous record. If the list is sorted by name, for example, an organization's heading can come back many times within one rule. That also spreads people who share a name and an organization over several blocks, so the reader does not notice that the lines are ambiguous.

Take four person records in this order: key P1 with no name in 001.001, P2 named 甲 in 001.002, P3 also named 甲 in 001.002, and P4 named 乙 in 001.001. The present loop writes the heading of 001.001, an empty line, the heading of 001.002, 甲, 甲, the heading of 001.001 again, and 乙. With the new grouping the heading of 001.001 is followed by 未填写姓名(P1) and 乙, and the heading of 001.002 is followed by 甲(P2) and 甲(P3).

I add the key only where the name does not suffice. Writing it on every line would be simpler, but it would change every existing report and clutter the ordinary case with keys that nobody needs. A name that occurs once under its heading therefore stays exactly as it is. The bracketed form is the one the headings already use for an organization's code, so the reader meets no new notation, and one small function can serve both.

To decide whether a name suffices, I collect the records into groups first and keep, per group, the set of keys found for each name. For persons a group is one organization, because the heading already distinguishes two people of the same name in different organizations. For organizations the whole finding is one group, since no heading helps there. A name with at least two different keys is ambiguous. Groups stay in the order in which their first record appears, and records keep their order inside a group, so a list that is already grouped by organization produces the same sequence as before.

The same set of keys settles repeated rows. A list that shows further columns can probably return one person on two rows, because a distinct query compares whole rows. Such a pair is one record, not two people of the same name, so counting rows instead of keys would wrongly mark the name as ambiguous. I list a record once when its key and name repeat within a group. `finding.Records` itself stays untouched, so only the report text is affected.

An empty key needs care, because a record is left with one when the key column is absent from the result. Two records without keys cannot be shown to be the same, so I never drop one on that ground. They also get no empty brackets: an unnamed record without a key prints only the words for the missing name. A heading keeps its brackets even when the code is empty, because that is its present form.

For organizations the key is the dotted code, which is unique but hard to read. I therefore append the nearest superior that has a name, found by cutting the code at its last dot until `OrgNames` knows a non-blank name. Two branches named 第一党支部 with the codes 001.001.001 and 001.002.001 are two equal lines today. If 001.001 is named 甲党委, the first becomes 第一党支部(001.001.001)，上级：甲党委(001.001). The superior's own code is included because the walk may pass over an unnamed level, and the reader should see which level was reached.

That needs names which an organization run does not load today, since `OrgNames` is filled only under `if (persons)`. I considered reading the superiors from the finding's own records, but a superior appears there only if it violates the same rule. Loading the names of the subtree for both businesses uses the existing `orgNames` query and costs one more statement per organization run. The field's declared meaning, the names of the organizations of the subtree checked, already covers this. The checked root's own superior lies outside the subtree, so the root simply gets no such ending.

I do all of this in the report rather than in `FindRecords`. The error window calls `FindRecords` again for a finding after corrections and then rebuilds the report from the same result, so both the first report and the refreshed one pass through `CheckReport`. Putting the words for a missing name into `TFoundRecord::Name` would hand display text to callers that expect data. One consequence is acceptable: once one of two same-named records has been corrected and no longer appears, the other prints as a plain name again, because it is no longer ambiguous.

The signatures of `CheckReport` and `RunCheckRules` stay as declared, and the grouping type and helpers can live in the unnamed namespace. The rule entries, their numbering and the failure lines are not involved. The comment that describes a heading at every change of organization goes away with the loop it explains, and the description at the top of the file needs a sentence about how records are named.

Tests should pin down the four-record example above line by line, since it covers a missing name, a shared name and a returning organization at once. Further cases are worth having for the same name in two different organizations, which must stay plain, for one key on two rows, which must give one line, and for two records without keys, which must both remain. For organizations, a test should check two same-named branches with their superiors, a code whose direct superior has no name, and the root without an ending. A report with distinct names and adjacent organizations should be compared in full, to show that the ordinary case keeps its text.

@@ -4,7 +4,10 @@
  * builder once, adding the required fields and the subtree restriction. For each rule it then
  * appends that rule's conditions to a fresh copy of the builder and collects the matching records.
  * Rules that fail are recorded and do not stop the run. CheckReport orders the findings by rule
- * position, and SaveCheckReport writes the report to a file.
+ * position and lists the records of each, persons under one heading per organization. A record
+ * is written by its name alone when that is enough to find it; a record without a name, or one
+ * that shares its name with another, is written with its key. SaveCheckReport writes the report
+ * to a file.
  */
 #include "client/check/CheckRun.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -25,6 +29,21 @@
 namespace {
 
 const QString kCheckFlag = QStringLiteral("INFOCHECK");
+
+// What the report writes in place of a missing name, and before the superior of an organization.
+const QString kNoPersonName = QStringLiteral("未填写姓名");
+const QString kNoOrgName = QStringLiteral("未填写名称");
+const QString kSuperior = QStringLiteral("，上级：");
+
+// The records of one finding that the report lists together: the persons of one organization, or
+// all the organizations a rule found.
+struct TReportGroup {
+    QString OrgCode; // empty for organizations, which get no heading
+    QList<TFoundRecord> Records;
+    // The different keys found under each name. Two or more mean that the name alone does not
+    // tell the records apart.
+    QHash<QString, QSet<QString>> KeysByName;
+};
 
 // The pattern is used with LIKE. For example, "PartyMember" gives "PartyMember%", which matches
 // rule parameters that begin with it.
@@ -51,6 +70,8 @@
             builder.AddFieldByName(set, item);
 }
 
+// The names of the root and of the organizations below it, by code. The report takes the headings
+// of persons and the superiors of organizations from them.
 QHash<QString, QString> orgNames(const QSqlDatabase& db, const QString& root)
 {
     QHash<QString, QString> names;
@@ -61,6 +82,90 @@
     while (q.next())
         names.insert(q.value(0).toString(), q.value(1).toString());
     return names;
+}
+
+// The form in which the report shows a code or key: behind the name, in brackets.
+QString withCode(const QString& name, const QString& code)
+{
+    return name + QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// The nearest superior of the organization that has a name, as the ending of its line. For
+// example, "001.002.001" looks for "001.002" and then for "001". Superiors above the checked
+// subtree are not among the names, so its root gets no ending.
+QString superiorWords(const QHash<QString, QString>& names, const QString& code)
+{
+    int dot = int(code.lastIndexOf(QLatin1Char('.')));
+    while (dot > 0) {
+        const QString superior = code.left(dot);
+        const QString name = names.value(superior).trimmed();
+        if (!name.isEmpty())
+            return kSuperior + withCode(name, superior);
+        dot = int(code.lastIndexOf(QLatin1Char('.'), dot - 1));
+    }
+    return QString();
+}
+
+// Sorts the records of a finding into groups. The groups come in the order of their first record,
+// and the records of a group keep the order of the list.
+QList<TReportGroup> reportGroups(const TCheckFinding& finding, bool persons)
+{
+    QList<TReportGroup> groups;
+    // The index in groups of each organization met so far.
+    QHash<QString, int> places;
+    for (const TFoundRecord& record : finding.Records) {
+        const QString org = persons ? record.OrgCode : QString();
+        if (!places.contains(org)) {
+            places.insert(org, int(groups.size()));
+            groups.push_back({org, {}, {}});
+        }
+        TReportGroup& group = groups[places.value(org)];
+        QSet<QString>& keys = group.KeysByName[record.Name];
+        // A list with further columns can return one record on several rows; it is listed once.
+        // Records without a key cannot be told to be the same, so all of them stay.
+        if (!record.Key.isEmpty() && keys.contains(record.Key))
+            continue;
+        keys.insert(record.Key);
+        group.Records.push_back(record);
+    }
+    return groups;
+}
+
+// The line of one record: its name when that identifies it within the group, otherwise the name
+// (or the words for a missing one) with the key, and for an organization its superior.
+QString recordLine(const TCheckRunResult& result, const TReportGroup& group, const TFoundRecord& record)
+{
+    const bool named = !record.Name.trimmed().isEmpty();
+    if (named && group.KeysByName.value(record.Name).size() < 2)
+        return record.Name;
+    QString line = record.Name;
+    if (!named)
+        line = result.Persons ? kNoPersonName : kNoOrgName;
+    // Without a key there is nothing to add, and empty brackets would say nothing.
+    if (record.Key.isEmpty())
+        return line;
+    line = withCode(line, record.Key);
+    // A person's organization already stands in the heading.
+    if (!result.Persons)
+        line += superiorWords(result.OrgNames, record.Key);
+    return line;
+}
+
+// The lines of all records of a finding, for persons with one heading per organization.
+QStringList recordLines(const TCheckRunResult& result, const TCheckFinding& finding)
+{
+    QStringList lines;
+    const QList<TReportGroup> groups = reportGroups(finding, result.Persons);
+    for (const TReportGroup& group : groups) {
+        if (result.Persons) {
+            // A code missing from OrgNames shows an empty name before the bracketed code.
+            lines << QStringLiteral("--------------------------------------------");
+            lines << withCode(result.OrgNames.value(group.OrgCode), group.OrgCode);
+        }
+        for (const TFoundRecord& record : group.Records)
+            lines << recordLine(result, group, record);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,7 +205,8 @@
     };
     const int key = column(persons ? QStringLiteral("A0000") : QStringLiteral("D0107"));
     const int name = column(persons ? QStringLiteral("A0101") : QStringLiteral("D0101"));
-    // Only person records carry an organization, which the report uses for its grouping.
+    // Only person records carry an organization, which the report uses for its grouping. The key of
+    // an organization is its own code, from which the report finds its superior.
     const int org = persons ? column(QStringLiteral("A0160")) : -1;
     QList<TFoundRecord> records;
     while (q.next())
@@ -127,8 +233,9 @@
                          QString::fromLatin1(persons ? "A0160" : "D0107"), orgCode, false);
     TSQLDBManager manager(db, listBuilder.Structure());
     result.Persons = persons;
-    if (persons)
-        result.OrgNames = orgNames(db, orgCode.trimmed());
+    // Persons need the names for their headings, organizations for the superiors that tell
+    // records of the same name apart.
+    result.OrgNames = orgNames(db, orgCode.trimmed());
 
     for (int r = 0; r < rules.size(); ++r) {
         // Progress is reported as (index, count) before each rule, so it runs from 0 to count
@@ -206,24 +313,7 @@
             report << QStringLiteral("校核规则执行失败= ") + finding->Failure;
             continue;
         }
-        QString lastOrg;
-        bool first = true;
-        for (const TFoundRecord& record : finding->Records) {
-            if (result.Persons) {
-                // A header is written whenever the organization changes between consecutive
-                // records, so records of one organization that are not adjacent get a header each
-                // time. A code missing from OrgNames shows an empty name before the bracketed
-                // code.
-                if (first || record.OrgCode != lastOrg) {
-                    report << QStringLiteral("--------------------------------------------");
-                    report << result.OrgNames.value(record.OrgCode) + QLatin1Char('(') + record.OrgCode
-                            + QLatin1Char(')');
-                }
-                lastOrg = record.OrgCode;
-                first = false;
-            }
-            report << record.Name;
-        }
+        report << recordLines(result, *finding);
     }
     return report;
 }
